The editor's end-to-end test counts the line's segments once, right after the join. Undo and redo are then judged by delivered values alone, so a line left drawn after undo, or not drawn again after redo, goes unnoticed. After both steps, the report should also say how many segments the scheme holds and how many are visible, with the existing entries unchanged.

After the drag, the code walks `scheme->items()`, counts the items whose type is `QGraphicsItem::UserType + 2` and stores the total as `lineSegments`. It then invokes `on_undo_clicked` and `on_redo_clicked`, and after each call the only thing it records is what `sendAndCount` returns. That number shows whether a value reaches the other block, but it says nothing about the line on the scheme. The join and its picture are probably handled by different parts of the editor, so one can be undone correctly while the other is not.

Take a join that draws three segments. If undo parts the blocks properly and redo joins them again, the report holds `lineSegments` 3 and received counts of 1, 1 and 2. Those entries are exactly the same if undo parts the blocks but leaves all three segments drawn. With the new entries, the faulty case gives `lineSegmentsAfterUndo` 3 and `lineSegmentsOnShowAfterUndo` 3. An undo that takes the segments off the scene gives 0 and 0.

A single total per step would be ambiguous, because an undo command may hide its items and keep them in the scene for redo. `QGraphicsScene::items()` returns hidden items too, so such an undo would give 3 for the total although nothing is drawn. I therefore count the segments held and the segments for which `isVisible()` is true separately; the hiding undo then gives 3 and 0. I don't know which of the two ways the editor uses, so the block records both numbers and passes no verdict. It already treats the segment count after the join and the received counts in the same way.

The same count is needed at three moments, so it belongs in one static helper that takes the report, the scheme and a step suffix. Copying the loop twice more would let the three counts drift apart. With an empty suffix the helper still writes `lineSegments`, computed by the same type test, so that key and its value stay as they are. The join also gains `lineSegmentsOnShow`, which gives the later visible counts something to be compared with. I take each count straight after the slot call and before the next value is sent, so it describes the result of that step. If the editor puts off deleting its items until the event loop runs again, the count still includes them, which is worth remembering when reading an unexpected number.

The report gains five keys and loses none. Whatever reads it probably looks entries up by name, but it still has to be checked that it does not compare the whole map. A later assertion should require the visible count after undo to be 0 and the visible count after redo to equal `lineSegmentsOnShow`. It should not fix the total after undo until it is settled whether undo hides or removes the segments.

@@ -102,6 +102,22 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<QMainWindow *>(w))
                 QMetaObject::invokeMethod(w, slot);
+    }
+
+    // Reports how many items of type UserType + 2, counted as line segments, the scheme holds and
+    // how many of them are visible. The step ends both keys; it is empty for the join itself.
+    static void reportLine(QVariantMap &report, const QGraphicsScene *scheme, const QString &step)
+    {
+        int segments = 0, segmentsOnShow = 0;
+        for (QGraphicsItem *i : scheme->items())
+            if (i->type() == QGraphicsItem::UserType + 2) {
+                ++segments;
+                // A hidden segment is still among the scene's items, so the visible ones are
+                // counted apart.
+                segmentsOnShow += i->isVisible();
+            }
+        report[QStringLiteral("lineSegments") + step] = segments;
+        report[QStringLiteral("lineSegmentsOnShow") + step] = segmentsOnShow;
     }
 
     int sendAndCount(EditorBlock *other)
@@ -166,15 +182,14 @@
         for (int i = 1; i <= 4; ++i)
             mouse(scheme, QEvent::GraphicsSceneMouseMove, from + (to - from) * i / 4.0, from);
         mouse(scheme, QEvent::GraphicsSceneMouseRelease, to, from);
-        int segments = 0;
-        // Items of type UserType + 2 are counted as line segments.
-        for (QGraphicsItem *i : scheme->items())
-            segments += i->type() == QGraphicsItem::UserType + 2;
-        report["lineSegments"] = segments;
+        // The line is counted after each step and before the next value is sent.
+        reportLine(report, scheme, QString());
         report["receivedAfterJoin"] = sendAndCount(other);
         clickWindowSlot("on_undo_clicked");
+        reportLine(report, scheme, QStringLiteral("AfterUndo"));
         report["receivedAfterUndo"] = sendAndCount(other);
         clickWindowSlot("on_redo_clicked");
+        reportLine(report, scheme, QStringLiteral("AfterRedo"));
         report["receivedAfterRedo"] = sendAndCount(other);
         // A picture of the window, for a look by eye.
         const QString picture = qEnvironmentVariable("VOREL_EDITOR_PICTURE");
